A module's tag is printed on its label at one fixed size and on a single line, so a tag that is too wide loses its end to "…". The end is often the part that tells two modules apart, and the person at the cabinet then cannot match label to module. Long tags should stay readable in full where the label has room, in smaller print and over two lines if necessary, including tags without spaces. Tags that fit today should look as they do now, the date should keep its place, and a tag too long even for that should still end in "…".

In `drawLabel` the tag gets a rectangle `kTagLineMm` high, which is 9 mm, and one font of `kTagFontMm`, which is 5 mm. The text goes through `simplified` and then through `elidedText` with `inner.width()` as the limit. Whatever does not fit at that one size is replaced by an ellipsis, and no smaller size is tried first.

That is a poor use of the space. A 5 mm font leaves a good part of the 9 mm height empty, while the width is what runs out. Tags are free text, and similar modules probably share a prefix and differ at the end, for example in a number or a terminal. Eliding on the right therefore removes the most useful part, and two labels on the same sheet can come out with identical tags.

The height allows two lines of 4.5 mm each. I choose a 3.2 mm font for them, which leaves a line about 1.4 times the font size and so enough room for ascenders and descenders in common fonts. A 3.5 mm font like the date's would leave less than 1.3 times, which is tight for fonts with tall line metrics, Chinese ones in particular. The tag's row keeps its 9 mm, so the sum of 15 + 9 + 5 = 29 mm in the comment on the line heights stays true.

I considered shrinking the tag step by step on one line until it fits. That makes the print size differ from label to label, and a long tag would soon be smaller than the date, which is 3.5 mm, without a clear lower bound. One reduced size with a possible second line gives more characters at a size that is known in advance. I also considered making the tag's row higher, but that would move the date on all labels for the sake of a few tags.

The first decision must not disturb tags that fit today. I therefore keep `elidedText` as the criterion: if its result at the full size equals the simplified text, `laidOutTag` returns that text as a single line in the same font. `drawLabel` then draws it centred in the same 9 mm rectangle as now. An empty tag takes this path too, since eliding an empty string gives an empty string, so the code that breaks lines always has some text to work on.

For the break itself I use `QTextLayout` rather than splitting on spaces by hand. A tag such as `=A1+K3-X12`, only longer, has no space, and Chinese text has none either, so a split on spaces would leave these cases as they are. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also spares me from writing code that would have to avoid cutting a surrogate pair. Only the first line needs to be laid out, because the second is the remaining text, elided if it is still too wide.

Take a tag whose advance at 5 mm is 1.4 times `inner.width()`. Today it is cut and ends in "…". At 3.2 mm its advance is about 0.9 times the width, so the first layout line takes all of it, `rest` is empty, and the whole tag is drawn as one smaller line in the middle of the row. With an advance of 2.5 times the width at 5 mm, the reduced text is about 1.6 widths long. It fills two lines and is complete as long as the break does not fall very early.

At 4 times the width, the reduced text is still about 2.6 widths long, so the second line ends in "…". A short word followed by one very long word is the least favourable case, since the break comes after the short word. Even then the second line alone holds about one and a half times as many characters as the present line, so the label shows more of the tag than today.

In `drawLabel` the halves must not change `line`, because the date's position is derived from it by the next `translate`. I therefore step a copy called `part` through the row and leave `line` alone. `simplified` stays, since a line break typed into a tag should not decide the layout, but its comment has to change because a tag no longer always stays on one line.

The signature of `writeLabelSheet` does not change, so the commissioning page and the plugin call it as before. A test should pin down that sheets with a short tag, an empty tag, a long tag with spaces, a long tag without spaces and a tag far too long are all written successfully. If the text can be read back from the PDF, the test should also check that the end of a moderately long tag is present. How two lines look in the fonts used for "站号" still has to be checked on paper.

@@ -1,6 +1,7 @@
 /*
  * Lays labels out on A4 pages and paints them into a PDF. writeLabelSheet turns a label's index
- * into a cell on a page, and drawLabel stacks the lines of text inside that cell. Sizes stay in
+ * into a cell on a page, and drawLabel stacks the lines of text inside that cell. A tag too wide
+ * for its line is set smaller by laidOutTag and broken in two where needed. Sizes stay in
  * millimetres until px converts them, which is right only while the writer's resolution is kDpi.
  * Output goes through a QSaveFile, so a failure on the way leaves an existing file as it was.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr double kStationFontMm = 11.0;
 constexpr double kTagLineMm = 9.0;
 constexpr double kTagFontMm = 5.0;
+// For a tag too wide at kTagFontMm. If it needs two lines, they share kTagLineMm, 4.5 mm each.
+constexpr double kTagSmallFontMm = 3.2;
 // The line heights add up to 15 + 9 + 5 = 29 mm and must stay within the 31 mm that the padding
 // leaves of a label.
 constexpr double kDateLineMm = 5.0;
@@ -60,6 +66,40 @@
     return font;
 }
 
+// A tag ready to draw: its font and the one or two lines it takes.
+struct TagText {
+    QFont font;
+    QStringList lines;
+};
+
+// The tag on one line at its full size where that fits width, else smaller and on up to two
+// lines, the second shortened with "…" if even that is not enough.
+TagText laidOutTag(const QString& tag, double width, const QPaintDevice* device) {
+    // simplified turns line breaks into spaces, so the width alone decides where a tag breaks.
+    const QString text = tag.simplified();
+    const QFont fullFont = sized(kTagFontMm);
+    if (QFontMetricsF(fullFont, device).elidedText(text, Qt::ElideRight, width) == text)
+        return {fullFont, {text}};
+
+    const QFont smallFont = sized(kTagSmallFontMm);
+    // Between words where possible, else inside one: a tag like =A1+K3-X12 has no spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, smallFont, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    // The first line's length counts the space it ends with, so rest starts with a word.
+    QStringList lines{text.left(first.textLength()).trimmed()};
+    const QString rest = text.mid(first.textLength());
+    if (!rest.isEmpty())
+        lines.append(QFontMetricsF(smallFont, device).elidedText(rest, Qt::ElideRight, width));
+    return {smallFont, lines};
+}
+
 void drawLabel(QPainter& painter, const QRectF& cell, const Label& label,
                const QString& stationWord) {
     const QRectF inner = cell.adjusted(px(kPadXMm), px(kPadYMm), -px(kPadXMm), -px(kPadYMm));
@@ -70,12 +110,15 @@
 
     line.translate(0, line.height());
     line.setHeight(px(kTagLineMm));
-    const QFont tagFont = sized(kTagFontMm);
-    painter.setFont(tagFont);
-    // simplified turns line breaks into spaces, so a tag stays on its one line.
-    painter.drawText(line, Qt::AlignCenter,
-                     QFontMetricsF(tagFont, painter.device())
-                         .elidedText(label.tag.simplified(), Qt::ElideRight, inner.width()));
+    const TagText tag = laidOutTag(label.tag, inner.width(), painter.device());
+    painter.setFont(tag.font);
+    // One line has the whole height, two have half each. line itself stays for the date below.
+    QRectF part = line;
+    part.setHeight(line.height() / double(tag.lines.size()));
+    for (const QString& text : tag.lines) {
+        painter.drawText(part, Qt::AlignCenter, text);
+        part.translate(0, part.height());
+    }
 
     line.translate(0, line.height());
     line.setHeight(px(kDateLineMm));
